Ctrl+D asks before it deletes an individual, but no test covers what happens when the user answers No. Add one showing that a refused deletion keeps the individual in the file and on screen, because a regression there would destroy family data.

The slots around deletion are deleteRecord, with its data function, and deleteWithABlankNameAsksNothing. The second covers the case where no question comes up. The rows of deleteRecord are probably all about which individual is shown once the deletion has gone through, so each of them answers Yes. That leaves the refusal unchecked: if the Delete command ignored the result of the question, these tests would probably still pass.

I prefer a slot of its own to an answer column in deleteRecord. The expectations there turn on who comes next and on how many rows are left, and a No row would need a branch around most of them. A separate slot says in its name what it protects. The fake message box answers No when it has no answers left, but I still set the answer to false explicitly, so that the test states its premise.

The choice of current individual matters. On the first row, a window that wrongly went back to the first record would look correct. I therefore move to Tom Smith, the second row of Smiths, with John Smith before him and Eve Smith after him. With the answer No, the file must still count 5 rows and tName must still read "Tom Smith". If the deletion went ahead anyway, the count would be 4 and the window would probably show Eve Smith. Tom also has one child entry, "John Smith", so a view that was cleared without being filled again fails on listChild.

The window and IndividualSet can disagree, so the test checks the Name of the current record as well as the text box. It also reads Tom's name from the file by his rowid, because a count alone does not say which row survived. Exactly one message may appear, the question naming Tom Smith, and mnuDelete has to stay enabled so that the user can still change their mind.

@@ -64,6 +64,7 @@
     void doubleClickOnAPeriodDoesNothing();
     void deleteRecord_data();
     void deleteRecord();
+    void deleteAnsweredNoKeepsTheRecord();
     void deleteWithABlankNameAsksNothing();
     void newDeletesEveryIndividual_data();
     void newDeletesEveryIndividual();
@@ -251,6 +252,28 @@
     QVERIFY(IsDBOpen());
 }
 
+// Tom is the second row, so a window that went on to the next record or back to the first one would
+// show another name.
+void CommandsTest::deleteAnsweredNoKeepsTheRecord()
+{
+    WindowFixture f;
+    Smiths smiths(f.file);
+    f.openFamily();
+    const QString tom = QStringLiteral("Tom Smith");
+    f.w().DblFindOrAdd(tom);
+    f.messages.answers = {false};
+    QTest::keyClick(&f.w(), Qt::Key_D, Qt::ControlModifier);
+
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].text, QStringLiteral("Are you sure to delete %1's record?").arg(tom));
+    QCOMPARE(f.file.count(), 5);
+    QCOMPARE(f.file.field(smiths.tom, 0), FieldValue(tom));
+    QCOMPARE(IndividualSet->Value(QStringLiteral("Name")), FieldValue(tom));
+    QCOMPARE(f.w().tName->text(), tom);
+    QCOMPARE(entries(f.w().listChild), QStringList({"John Smith"}));
+    QVERIFY(f.w().mnuDelete->isEnabled());
+}
+
 void CommandsTest::deleteWithABlankNameAsksNothing()
 {
     WindowFixture f;
